The tuning file check accepts a file in which the same CV, MV, DV or option line stands twice, so two sets of values for one variable pass without a word. Please have it refuse such a repeat, naming the line and the earlier line with that name. Names the tag table no longer holds should still be passed over, and tables with equal names should keep their files.

The loop over the variables takes the 16-character name from columns 2 to 17 of each name line into `field` and goes on to the line's checks. Nothing records which names have already come by. A file edited by hand, with a block pasted in a second time, therefore goes through as long as each copy is well formed. The readers then probably keep whichever copy comes last, so somebody correcting the first copy would see no effect.

The check object already holds the position `at_` and builds its refusals through `Refused`, so the record of name lines belongs there. I give it a `NoteNameLine` method that stores the name with its position, and a member to hold those pairs. The call goes directly after `field` is cut, while the name line is still the current one, so that the refusal carries the right line number. Comparing only with the previous block would be simpler, but it would miss a repeat with other variables in between. A small vector with a linear search is enough, because the tag table allows at most 40 CVs, 30 MVs and 10 DVs.

The limit cannot simply be one. `TuningFileLines` writes the blocks of the variables in table order, so a table with two tags of the same name probably gets two blocks of that name, and such a file should stay acceptable. I therefore count how many CVs, MVs and DVs carry the name, using the same clamped counts as the loop, and allow that many name lines. The two option labels get a limit of one each. A count of zero means a name the table no longer holds; it is not noted, so these blocks can still occur any number of times. The name comparison is on the exact padded text, as `FindName` does it.

Take a CV named REACTOR TEMP that the table holds once, with name lines on lines 20 and 26. Today both give the same `field` and both continue to the checks. With the change, line 20 is noted with position 19, and at line 26 the count of 1 has reached the limit of 1, so the refusal text is "Repeats The Name 'REACTOR TEMP' Of Line 20". If the table holds that name twice, the limit is 2 and line 26 is noted as well; only a third name line is refused, again pointing to line 20.

One consequence is that a repeated name line which is also malformed is now refused as a repeat before its own items are examined. That seems the more useful message, since the whole block is surplus. Tests should pin down a repeated variable with another block in between, a repeated option line, a repeated name absent from the table that is still passed over, and a table with two equal names whose two blocks are accepted.

@@ -148,6 +148,19 @@
     return Take(what, kinds);
   }
 
+  // Notes the current line as a name line of `name`, of which the file may hold `most` (1 or
+  // more); the refusal of a line beyond them. The line stays the current one.
+  std::optional<std::string> NoteNameLine(const std::string& name, std::ptrdiff_t most) {
+    const auto same = [&name](const auto& noted) { return noted.first == name; };
+    if (std::count_if(nameLines_.begin(), nameLines_.end(), same) >= most) {
+      const auto first = std::find_if(nameLines_.begin(), nameLines_.end(), same);
+      return Refused("Repeats The Name '" + TrimRight(name) + "' Of Line " +
+                     std::to_string(first->second + 1));
+    }
+    nameLines_.emplace_back(name, at_);
+    return std::nullopt;
+  }
+
   void Skip() { ++at_; }
   // Whether a line was left to the readers' conversion: nothing after it is checked.
   bool LeftToReaders() const { return leftToReaders_; }
@@ -158,6 +171,8 @@
   std::size_t held_ = 0;
   std::size_t at_ = 0;
   bool leftToReaders_ = false;
+  // The names of the name lines noted so far, each with its position in `lines_`.
+  std::vector<std::pair<std::string, std::size_t>> nameLines_;
 };
 
 // Whether `line` has the shape of a name line: the 16-character name between apostrophes and a
@@ -197,6 +212,17 @@
     }
     if (!HasNameLineShape(line)) return check.Refused("Is No Name Line Of A Variable Or An Option");
     const std::string field = Columns(line, 2, 17);
+    // An option has one line, a name as many as the table has variables of that name. A name the
+    // table no longer holds is passed over below, however often it stands.
+    const auto outputs = tags.OutputNames.begin() + 1;
+    const auto inputs = tags.InputNames.begin() + 1;
+    const bool option = field == SolutionPassLabel || field == MoveSupTypeLabel;
+    const std::ptrdiff_t most = option ? 1
+                                       : std::count(outputs, outputs + numCV, field) +
+                                             std::count(inputs, inputs + numMV + numDV, field);
+    if (most > 0) {
+      if (auto repeated = check.NoteNameLine(field, most)) return repeated;
+    }
     std::optional<std::string> refusal;
     std::vector<CheckedKind> values;
     std::string variable;
